The test for saving a language from the command line covers one case: Korean, chosen on a German device after settings were already saved. We want every language in the table checked as a saved choice. That includes a choice made while nothing is saved yet, one that replaces an earlier choice, and a device whose language changes between two starts. The test also leaves the shared save state pointing at a destroyed store when one of its assertions stops it early, which can disturb later tests. Cleanup should happen however the test ends. Keep the existing checks.

The present test builds everything it needs by hand: a ScopedFakeDevice set to German, a local KeyValueStore, and the static pointer SaveLoadData::store aimed at that local. It adopts German from the device, saves a music volume of 0, chooses "kr", simulates a restart and checks the result. That proves the choice for one language, on one device language, in a store that already holds settings.

The gap matters because the promise is wider than that: the next start loads the choice whatever the device's language. A command-line choice can be the first thing ever saved, and that is exactly when start-up would otherwise adopt the device's language. In the present test LoadDataSave and SaveSettingValue both run before ChooseLanguage, so the empty store is not exercised with a choice. Nor is a second choice made over an earlier one, or a start after the device has moved to another language.

The cleanup has its own fault. SaveLoadData::store is set back to nullptr in the last lines of the body, but the ASSERT_EQ on the adopted German language returns from the body when it fails. The local store is then destroyed while the static pointer still refers to it, and the initial values are not restored either. A later test in the same process that reaches the store through that pointer would use a dead object, so one honest failure could turn into a confusing crash elsewhere.

I move the setup into a googletest fixture, because TearDown runs even after a fatal failure in SetUp or in the body. Adding one more reset before the assertion would not help, since the checks after it need the store. A small scope guard inside the body would also work, but a second test needs the same device, store and restart, and a fixture gives it all three. SetUp assigns the pointer only after OpenInMemory succeeds, and TearDown clears it before the fixture's members are destroyed. The two calls that stand for a new process, RestoreInitialValues followed by LoadDataSave, become one helper named Restart.

Googletest requires all tests of one suite to share a fixture class, so I cannot use TEST_F under the name LanguageChoice while CodesReadInAnyCase stays a plain TEST there. The saving tests therefore go into a suite called SavedLanguageChoice. The visible consequence is that a filter written as LanguageChoice.* no longer selects the existing saving test, so any script with such a filter has to be checked. The body of that test keeps its checks on the adopted German, the chosen Korean, autoCheckLang and volumeBackground.

The new test walks the whole language table over one store. For each index it restores the initial values, calls ChooseLanguage, then starts twice: first with the device in German, then in French. The first pass runs on an empty store, and each later pass overwrites the choice before it. Two device languages are enough for every row to meet at least one device that disagrees with it, including the German and French rows themselves. I loop up to Languages::kCount instead of listing codes, so a language added to the table is covered without touching the test.

English on the German device shows what this adds. Its index is 0 and German's is 3. Under the present lines nothing chooses English, so a first start that lost the choice and adopted the device's language would go unnoticed. With the new test, ChooseLanguage(0) on the empty store must give indexLanguage 0 and autoCheckLang 0 after the restart, and a wrongly adopted German would show up as 3. Korean, index 8, must likewise read 8 on both starts, although the device moves from German to French between them.

What the tests should pin down is the loaded result: the index, and the flag that stops adoption from the device. I leave out the exact store keys and the number of commits, because the player only notices which language appears. SCOPED_TRACE puts the language's short code into any failure, since a bare index would be tedious to look up.

@@ -15,6 +15,29 @@
 namespace qr {
 namespace {
 
+// A German device and an empty store in memory; both are let go however the test ends.
+class SavedLanguageChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fake.device.language = DeviceLanguage::german;
+        ASSERT_TRUE(store.OpenInMemory().Ok());
+        SaveLoadData::store = &store;
+        Modules::RestoreInitialValues();
+    }
+    void TearDown() override {
+        SaveLoadData::store = nullptr;
+        Modules::RestoreInitialValues();
+    }
+    // The next process, up to the saved state it loads.
+    static void Restart() {
+        Modules::RestoreInitialValues();
+        Modules::LoadDataSave("No name");
+    }
+
+    ScopedFakeDevice fake;
+    KeyValueStore store;
+};
+
 TEST(LanguageChoice, CodesReadInAnyCase) {
     EXPECT_EQ(LanguageIndexOfCode("fr"), Languages::IndexOfCode("FR"));
     EXPECT_EQ(LanguageIndexOfCode("Vn"), Languages::IndexOfCode("VN"));
@@ -22,28 +45,18 @@
     EXPECT_EQ(LanguageIndexOfCode(""), -1);
 }
 
-TEST(LanguageChoice, IsSavedAsThePlayersChoiceAndKeepsTheOtherSettings) {
-    ScopedFakeDevice fake;
-    fake.device.language = DeviceLanguage::german;
-    KeyValueStore store;
-    ASSERT_TRUE(store.OpenInMemory().Ok());
-    SaveLoadData::store = &store;
-    Modules::RestoreInitialValues();
-    Modules::LoadDataSave("No name");
+TEST_F(SavedLanguageChoice, IsSavedAsThePlayersChoiceAndKeepsTheOtherSettings) {
+    Restart();
     ASSERT_EQ(Modules::settings.indexLanguage, Languages::IndexOfCode("DE")) << "adopted from the device";
     Modules::settings.volumeBackground = 0;
     Modules::SaveSettingValue();
 
     Modules::RestoreInitialValues();  // the next process, before it loads anything
     ChooseLanguage(LanguageIndexOfCode("kr"));
-    Modules::RestoreInitialValues();
-    Modules::LoadDataSave("No name");
+    Restart();
     EXPECT_EQ(Modules::settings.indexLanguage, Languages::IndexOfCode("KR"));
     EXPECT_EQ(Modules::settings.autoCheckLang, 0);
     EXPECT_EQ(Modules::settings.volumeBackground, 0) << "the music setting was not written over";
-
-    SaveLoadData::store = nullptr;
-    Modules::RestoreInitialValues();
 }
 
 // From the desktop's locale name to the game's language, the way the first start adopts it: the system
@@ -67,5 +80,21 @@
     }
 }
 
+// Each language in turn: the first is chosen with nothing saved yet, the others replace the one before.
+// Every choice meets at least one device set to another language.
+TEST_F(SavedLanguageChoice, EveryLanguageIsKeptWhenTheDeviceChangesItsOwn) {
+    for (int i = 0; i < Languages::kCount; ++i) {
+        SCOPED_TRACE(std::string(Languages::Code(i)));
+        Modules::RestoreInitialValues();
+        ChooseLanguage(i);
+        for (const DeviceLanguage device : {DeviceLanguage::german, DeviceLanguage::french}) {
+            fake.device.language = device;
+            Restart();
+            EXPECT_EQ(Modules::settings.indexLanguage, i);
+            EXPECT_EQ(Modules::settings.autoCheckLang, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qr
